buildLayout is one long body that picks glyphs, breaks lines, stacks them and starts their placement, so no step can be read or changed without the others. The paragraph rules are also written out separately in each step. Both the vertical metrics and placeLines find a line's paragraph by walking back to its start, for every line, so a long wrapped paragraph costs its length times its line count. Please give each step its own place, state the paragraph rules once, and drop the repeated walk. Lines, positions and sizes must come out exactly as they do now.

buildLayout holds several passes in one body, separated only by comments: glyphs and advances, then lines, then vertical metrics, and finally the call to placeLines and the sum of the heights. The passes share the locals t and n, and they hand their results on through the Layout. The order is sound, because breaking needs advances and heights need finished lines. What is awkward is that nothing marks where one pass stops depending on the state of another.

The second problem is the paragraph format. The line pass picks it from pb: the format at pb if pb is inside the text, the one at pb - 1 if the text ends there, and defaultFormat if the text is empty. placeLines spells out the same three-way choice with p. The vertical pass reaches the same answer by another route, through src, lf and paraF. These are three statements of one rule, and a later change to one of them could easily miss the others.

The third problem is cost. Both the vertical pass and placeLines start from line.begin and step p back until they meet a "\r" or the start of the text. They do this for every line, including the wrapped ones. Take a paragraph of 10,000 code units that wraps into 200 lines of 50. The walks add up to 50 times the sum of 0 to 199, which is 995,000 steps in each of the two places. The line pass has no such walk, since it goes through the text paragraph by paragraph.

The walk is unnecessary because the lines already carry the answer. The line pass sets paragraphStart on the first line of each paragraph and leaves it false on the wrapped lines that follow. The lines are stored in text order. A loop over them can therefore read the paragraph's properties when paragraphStart is true and keep them until the next such line. For the 10,000 unit paragraph, that is one format lookup per loop and no backward steps at all.

I considered storing the paragraph's start index, or its format, in Line. That would make the lookup trivial, but Line is declared in the header and other code uses it, so it would widen an interface for something the flag already tells us. Carrying the value in a local variable keeps the change inside this file.

The shared rule becomes formatAt, which takes a position: the format of the code unit there, of the one before it at the end of the text, or the default format when there is no text. On top of it, paragraphStyle turns the optional properties into a small ParagraphStyle with align, the margins, indent and leading. Two members of it hold the geometry: left gives the edge before alignment, and room gives the width for content. The line pass and placeLines now compute the available width through the same function, so they cannot drift apart.

formatAt also replaces the src logic for the line's own format. For a line with characters, the present code takes the format at line.begin, and so does formatAt. For an empty line, line.end equals line.begin. If that position is inside the text, src is the break itself, which is also the code unit at line.begin. If it is the end of the text, src is line.begin - 1, which is formatAt's second case. If the text is empty, src is -1 and both give defaultFormat.

Two short texts show this. In "a\r" the second line begins and ends at 2 and n is 2, so src becomes 1 and the line is measured in the format of the break; formatAt with position 2 also returns the format at index 1. In "a\r\rb" the second line sits at 2, where the second break is, and both versions use the format at index 2. The paragraph format follows the same path in each case, because an empty line is always a paragraph's first line.

The breaking loop moves into findLineEnd, which gets the line's start, the paragraph's end and the room, and returns the line's end. It keeps the order of the present loop: a tab is measured from the current width, then overflow is tested, then the width grows and a possible break is recorded. Returning straight from the overflow branch replaces the end variable and the break statement. The advance of a tab is still written into its Glyph there, so the function takes the Layout by non-const reference, and its comment says so.

The example from the existing comment is a good check. With advances of 10 and a box 46 wide without margins, the room is 46 - 4 = 42. For "ab cd", the width before d is 40, and 50 exceeds 42. Today lastBreak is 3, end becomes 3 and c starts the next line. In findLineEnd, begin is 0, lastBreak is 3 and 3 is returned, so breakLines records the same end and the same wrapped flag. A word without a break point still returns j, and j > begin still guarantees that every wrapped line takes at least one code unit.

Exact results matter because the overflow test compares sums of doubles and positions may be compared exactly. So room subtracts in the present order: both gutters, left margin, right margin, then indent. left adds gutter, left margin and indent before the alignment offset is added, as line.x does now. The indent is still 0 for any line that is not the first of its paragraph. No value goes through a different sequence of roundings.

placeLines can also run alone on an existing layout, and TextField does call it that way after a layout has been built. It now relies on paragraphStart, which it already reads today for the indent, so the dependency is not new. The first line of any layout from buildLayout has the flag set, which means the carried ParagraphStyle is always filled before it is used. The text must still be the same in both calls, as it must be now.

What remains of buildLayout is the sequence of passes and the height sum. The passes go into the anonymous namespace, so its closing brace moves below them, while buildLayout and placeLines keep their signatures. I leave the glyph loop's body and the alignment arithmetic alone, because neither repeats anything and touching them would only add risk.

Tests should pin down equality of behaviour where the rules meet. One case is a wrapped paragraph whose later characters have a different alignment, margin and leading, where all lines must follow the first character. Others are an empty middle line, a text ending in "\r" and an empty text, each with distinct formats so that a wrong choice shows in the height. A paragraph with an indent, followed by a second one without it, checks that the carried style is replaced at the right line. Running placeLines again in another width on the same layout should then match fresh positions for unwrapped text.

@@ -29,6 +29,35 @@
     return c == u' ' || c == u'\t' || c == u'\u200B' || c == u'\u3000' || c == u'-';
 }
 
+// The format that holds at a position: that of the code unit there or, at the end of the text, of
+// the one before it; an empty text has the default format. An empty line begins at its own break
+// or at the end of the text, so its begin gives the right format too.
+const TextFormat& formatAt(const LayoutInput& in, int pos) {
+    if (pos < static_cast<int>(in.text.size())) return in.formats[in.ids[pos]];
+    return pos > 0 ? in.formats[in.ids[pos - 1]] : in.defaultFormat;
+}
+
+// The paragraph properties that layout needs, absent ones replaced by their defaults.
+struct ParagraphStyle {
+    TextFormatAlign align = TextFormatAlign::Left;
+    double leftMargin = 0, rightMargin = 0, indent = 0, leading = 0;
+
+    // A line's left edge before alignment. The indent applies to the paragraph's first line alone.
+    double left(bool first) const { return kGutter + leftMargin + (first ? indent : 0); }
+    // The width a line's content may take in the box.
+    double room(double boxWidth, bool first) const {
+        return boxWidth - 2 * kGutter - leftMargin - rightMargin - (first ? indent : 0);
+    }
+};
+
+// The paragraph's first character decides, which in an empty paragraph is its break; an empty last
+// paragraph takes the format of the break before it.
+ParagraphStyle paragraphStyle(const LayoutInput& in, int paragraphBegin) {
+    const TextFormat& f = formatAt(in, paragraphBegin);
+    return {f.align.value_or(TextFormatAlign::Left), f.leftMargin.value_or(0),
+            f.rightMargin.value_or(0), f.indent.value_or(0), f.leading.value_or(0)};
+}
+
 // Fields draw one glyph per character, without shaping, and shaped text shows the isolated
 // heh as the plain letter. The farsiweb fonts (Nazli, Titr, Homa) map that letter to their
 // initial heh, whose stroke runs into the blank after it and joins it to the next word; the
@@ -64,12 +93,8 @@
     desc = m->descender() * size / m->unitsPerEm();
 }
 
-}  // namespace
-
-// Breaking needs the advances, and a line's height needs its final characters, hence the separate
-// passes. An empty text still gets one line, measured in the default format.
-Layout buildLayout(const LayoutInput& in, double boxWidth) {
-    Layout L;
+// First pass: one Glyph per code unit. Those that draw nothing keep an advance of 0 and no font.
+void assignGlyphs(Layout& L, const LayoutInput& in) {
     const String& t = in.text;
     const int n = static_cast<int>(t.size());
     L.glyphs.resize(n);
@@ -105,56 +130,55 @@
         g.glyph = gid;
         g.advance = f->advance(gid) * in.formats[in.ids[i]].size.value_or(12) / f->unitsPerEm();
     }
-
-    // Lines.
+}
+
+// Returns where the line that starts at `begin` ends: at paragraphEnd, or before it when word wrap
+// breaks the text to fit `room`. Sets the advances of the tabs it passes.
+int findLineEnd(Layout& L, const LayoutInput& in, int begin, int paragraphEnd, double room) {
+    const String& t = in.text;
+    double width = 0;
+    int lastBreak = -1;
+    for (int j = begin; j < paragraphEnd; ++j) {
+        Glyph& g = L.glyphs[j];
+        if (t[j] == u'\t') {
+            // Stops are counted from the line's start: at width 50 the tab is 36 - 14 = 22 wide.
+            // If rounding leaves the pen a hair before a stop, the tab takes a full 36.
+            double w = kTabStop - std::fmod(width, kTabStop);
+            g.advance = w < kEpsilon ? kTabStop : w;
+            const FontChoice* ch = choiceFor(L, in, in.ids[j]);
+            g.font = ch->primary ? ch->primary : ch->fallback;
+            g.glyph = 0;
+        }
+        // Blanks may run past the edge without wrapping. j > begin leaves at least one code unit
+        // on the line, so breaking advances even in a box too narrow for anything.
+        // With advances of 10 and room for 42, "ab cd" overflows at d; the line ends after the
+        // blank, at 3, and c starts the next. A word without a break point is cut at j.
+        if (in.wordWrap && !isBlank(t[j]) && j > begin && width + g.advance > room + kEpsilon)
+            return lastBreak > begin ? lastBreak : j;
+        width += g.advance;
+        if (breaksAfter(t[j])) lastBreak = j + 1;
+    }
+    return paragraphEnd;
+}
+
+// Second pass: the paragraphs' lines, in text order.
+void breakLines(Layout& L, const LayoutInput& in, double boxWidth) {
+    const String& t = in.text;
+    const int n = static_cast<int>(t.size());
     int pb = 0;
     // One paragraph a turn. A text ending in "\r" gets a further turn with pb == n, which makes
     // the empty last line.
     while (true) {
         int pe = pb;
         while (pe < n && t[pe] != u'\r') ++pe;
-        // The paragraph's first character decides, which in an empty paragraph is its break; an
-        // empty last paragraph takes the format of the break before it.
-        const TextFormat& pf = pb < n   ? in.formats[in.ids[pb]]
-                               : pb > 0 ? in.formats[in.ids[pb - 1]]
-                                        : in.defaultFormat;
-        double lm = pf.leftMargin.value_or(0), rm = pf.rightMargin.value_or(0),
-               indent = pf.indent.value_or(0);
+        const ParagraphStyle style = paragraphStyle(in, pb);
         bool first = true;
         int i = pb;
         while (true) {
             Line line;
             line.begin = i;
             line.paragraphStart = first;
-            double maxW = boxWidth - 2 * kGutter - lm - rm - (first ? indent : 0);
-            double width = 0;
-            int lastBreak = -1;
-            int j = i;
-            int end = pe;
-            for (; j < pe; ++j) {
-                Glyph& g = L.glyphs[j];
-                if (t[j] == u'\t') {
-                    // Stops are counted from the line's start: at width 50 the tab is 36 - 14 = 22
-                    // wide. If rounding leaves the pen a hair before a stop, the tab takes a full
-                    // 36.
-                    double w = kTabStop - std::fmod(width, kTabStop);
-                    g.advance = w < kEpsilon ? kTabStop : w;
-                    const FontChoice* ch = choiceFor(L, in, in.ids[j]);
-                    g.font = ch->primary ? ch->primary : ch->fallback;
-                    g.glyph = 0;
-                }
-                // Blanks may run past the edge without wrapping. j > i leaves at least one code
-                // unit on the line, so the loop advances even in a box too narrow for anything.
-                if (in.wordWrap && !isBlank(t[j]) && j > i && width + g.advance > maxW + kEpsilon) {
-                    // With advances of 10 and room for 42, "ab cd" overflows at d; the line ends
-                    // after the blank, at 3, and c starts the next. A word without a break point
-                    // is cut at j.
-                    end = lastBreak > i ? lastBreak : j;
-                    break;
-                }
-                width += g.advance;
-                if (breaksAfter(t[j])) lastBreak = j + 1;
-            }
+            const int end = findLineEnd(L, in, i, pe, style.room(boxWidth, first));
             line.end = end;
             line.wrapped = end < pe;
             line.hasBreak = !line.wrapped && pe < n;
@@ -166,8 +190,13 @@
         if (pe >= n) break;
         pb = pe + 1;
     }
-
-    // Vertical metrics.
+}
+
+// Third pass: each line's vertical metrics and top, and the line number of its glyphs.
+void stackLines(Layout& L, const LayoutInput& in) {
+    const String& t = in.text;
+    const int n = static_cast<int>(t.size());
+    ParagraphStyle style;
     double top = kGutter;
     for (auto& line : L.lines) {
         double asc = 0, desc = 0;
@@ -183,10 +212,7 @@
             desc = std::max(desc, d);
             any = true;
         }
-        int src = line.end < n ? line.end : line.begin - 1;  // an empty line: its break, else the one before
-        const TextFormat& lf = any                   ? in.formats[in.ids[line.begin]]
-                               : src >= 0 && src < n ? in.formats[in.ids[src]]
-                                                     : in.defaultFormat;
+        const TextFormat& lf = formatAt(in, line.begin);
         // Resolved directly, not through choiceFor, because the default format has no id to look
         // it up by.
         if (!any) {
@@ -194,18 +220,27 @@
                                                             lf.italic.value_or(false), in.embedFonts);
             lineMetricsFor(&c, lf.size.value_or(12), asc, desc);
         }
-        // Leading is a paragraph property: read it where the paragraph starts.
-        int p = line.begin;
-        while (p > 0 && t[p - 1] != u'\r') --p;
-        const TextFormat& paraF = p < n ? in.formats[in.ids[p]] : lf;
+        // Leading is a paragraph property: wrapped lines keep what the paragraph's start gave.
+        if (line.paragraphStart) style = paragraphStyle(in, line.begin);
         line.ascent = asc;
         line.descent = desc;
-        line.leading = paraF.leading.value_or(0);
+        line.leading = style.leading;
         line.top = top;
         top += line.height();
         for (int k = line.begin; k < line.end + (line.hasBreak ? 1 : 0) && k < n; ++k)
             L.glyphs[k].line = static_cast<int>(&line - L.lines.data());
     }
+}
+
+}  // namespace
+
+// Breaking needs the advances, and a line's height needs its final characters, hence the separate
+// passes. An empty text still gets one line, measured in the default format.
+Layout buildLayout(const LayoutInput& in, double boxWidth) {
+    Layout L;
+    assignGlyphs(L, in);
+    breakLines(L, in, boxWidth);
+    stackLines(L, in);
     placeLines(L, in, boxWidth);
     // Adds up the lines alone, without the gutter above the first one.
     double h = 0;
@@ -219,18 +254,12 @@
     const int n = static_cast<int>(t.size());
     L.boxWidth = boxWidth;
     L.textWidth = 0;
-    for (size_t li = 0; li < L.lines.size(); ++li) {
-        Line& line = L.lines[li];
+    ParagraphStyle style;
+    for (Line& line : L.lines) {
         // A wrapped line follows the format at its paragraph's start, even if its own characters
         // have another alignment or margin.
-        int p = line.begin;
-        while (p > 0 && t[p - 1] != u'\r') --p;
-        const TextFormat& pf = p < n   ? in.formats[in.ids[p]]
-                               : p > 0 ? in.formats[in.ids[p - 1]]
-                                       : in.defaultFormat;
-        double lm = pf.leftMargin.value_or(0), rm = pf.rightMargin.value_or(0);
-        double indent = line.paragraphStart ? pf.indent.value_or(0) : 0;
-        double avail = boxWidth - 2 * kGutter - lm - rm - indent;
+        if (line.paragraphStart) style = paragraphStyle(in, line.begin);
+        const double avail = style.room(boxWidth, line.paragraphStart);
 
         // A wrapped line's trailing blanks hang past its end and do not count.
         int contentEnd = line.end;
@@ -240,7 +269,7 @@
         for (int k = line.begin; k < contentEnd; ++k) width += L.glyphs[k].advance;
         line.width = width;
 
-        TextFormatAlign align = pf.align.value_or(TextFormatAlign::Left);
+        const TextFormatAlign align = style.align;
         double offset = 0, extraPerBlank = 0;
         // Clamped at 0, so a line wider than the room starts at the left edge instead of before
         // it.
@@ -259,7 +288,7 @@
                 if (t[k] == u' ') ++blanks;
             if (blanks > 0) extraPerBlank = (avail - width) / blanks;
         }
-        line.x = kGutter + lm + indent + offset;
+        line.x = style.left(line.paragraphStart) + offset;
         double x = line.x;
         bool inInk = false;
         // Runs to line.end, not contentEnd, so the hanging blanks get positions too.
